Code handed to the engine can still break a frame. If a WaitUntil or WaitWhile predicate, or a CustomYieldInstruction, stops its own routine, the coroutine frame is destroyed while that test is still running. If a wait test, scene builder or scene load listener throws something not derived from std::exception, it escapes Tick, and a failed builder stays the target for new root objects. A throwing Completed listener also keeps SceneLoaded from being raised. We want such failures logged and contained, with the frame carrying on. Existing log texts must stay as they are.

The engine calls code that it does not own from several places: component callbacks, phase hooks, the tests of waiting routines, scene builders and the listeners of a scene load. Component callbacks and hooks are guarded properly, because Guarded and RaiseHook catch std::exception and then everything else. The wait tests and the scene load code only have the first of those two catches. The wait tests have a second problem, which is what happens when a test stops the routine it belongs to.

I start with the wait tests, because that fault needs no exotic exception. RunRoutinePhase calls rec->test or keepWaiting() while rec->running is false. If the test stops its own routine, StopRecord sees that running is false and goes straight to FinishRecord, which ends the routine and destroys its frame. WaitUntil and WaitWhile hand over the address of their own predicate, and that awaiter normally lives in the coroutine frame. The lambda is therefore freed while it is still executing, and any capture it touches afterwards is freed memory.

This is easy to write by accident. Take a predicate that calls gameObject().SetActive(false) when a counter reaches 3 and then returns true. Deactivating an object stops the routines hosted on it, so the frame goes away in the middle of the predicate. The comment above the final check admits that the test may have stopped this very routine, but checking inUse afterwards only avoids resuming a dead record. It does nothing for the test that was still on the stack.

The final check is also too weak in a related case. Suppose the test stops its routine and then starts another one. Records are reused, so the new routine probably gets the record that was just freed. When the test returns true, rec->inUse is true and rec->running is false again, so the phase resumes the new routine out of the wait it has only just begun. A test that stops its routine, starts another and then throws is just as bad, because the catch block would call StopRecord on the wrong routine.

The engine already has a mechanism for code that stops itself while it runs: when running is set, StopRecord only records stopRequested and leaves the frame alone. I extend that to the wait test. The phase sets rec->running before asking and clears it afterwards, and if a stop was requested it calls FinishRecord at that point, when the test has returned. I prefer this to copying the predicate out of the frame, because a predicate may not be copyable, and a copy would lose any state it keeps between calls.

For the final check I compare the slot instead of the flags. A null entry in _running means the routine has ended, and a routine started later joins the end of the list. If _running[i] still holds rec, this same routine is still waiting. That also covers an immediate destroy requested by the test, which takes effect when the CallbackScope closes, after the test but before this check. I still have to confirm that the list is not compacted during the phase, but the loop already relies on that for its index.

With the deactivating predicate, the present code frees the frame during the third call. With the new code, StopRecord finds running true, lets the host go and sets stopRequested. The predicate returns true normally, the phase clears running, and FinishRecord destroys the frame. Although ready is true, the slot no longer holds the record, so nothing is resumed. The host's routine count is not taken down twice, because the host pointer is already null by then.

The scene builder is the worst of the exception cases. _buildTarget is set to the new scene before the call and put back either in the catch or after the try block. If a builder executes throw 42, neither runs: the exception leaves ProcessLoad, the local unique_ptr destroys the half-built scene, and _buildTarget still points at it. Root objects created later without a parent would then be directed into a scene that no longer exists. The exception also leaves Tick, and the queued load is probably lost with it.

The new code runs the builder through a small helper, Attempt, which returns an exception_ptr for whatever was thrown, or null. _buildTarget is restored on the next line, on one path for both outcomes. With throw 42, the log reads "Scene 'X' failed to build", the objects of that scene are taken down, and ProcessLoad returns true as it does for any failed load. With a std::runtime_error carrying "no tiles", the line is still "Scene 'X' failed to build: no tiles", exactly as today.

The listeners at the end of a load share one try block, so an exception from Completed skips _sceneLoaded altogether. Code that follows scene changes through SceneLoaded then misses a scene that is in fact active, because of a failure in unrelated code. I give each event its own guarded raise. This is a change callers can notice, since SceneLoaded is now raised even after a Completed listener fails. Within a single event, a listener that throws still ends that raise, because the loop over listeners belongs to Event.

I considered adding a catch (...) beside each existing catch. That would be shorter, but it repeats the messages and leaves the restore of _buildTarget duplicated, and uneven copies are how these gaps came about. With Attempt, and FailureSuffix for the text, the guarded calls share one form, and Guarded and RaiseHook move onto it too. An RAII guard for _buildTarget would fix the dangling pointer but would still let the exception out of the frame.

The log texts need care, because something may match on them. Guarded and RaiseHook append ": " and the message for a std::exception, and nothing for other types. FailureSuffix reproduces that rule, and the scene and wait messages follow it as well. A finished routine that failed keeps going through ExceptionText, which says "unknown exception" for other types, so that line keeps its wording. The host part of the routine messages moves into OnHost, which is empty once the host has let the routine go.

If a wait test stops its routine and then throws, I still log the failure. The host is gone by then, so the line has no object name, but hiding the exception would be worse. Both outcomes end in the same FinishRecord call, and since the coroutine itself has not finished, that call does not log the failure again. Everything stays inside the existing CallbackScope, so an immediate destroy asked for by the test still waits until the test is over.

Tests should cover a predicate that deactivates its own object and then reads a capture, ideally under an address sanitizer, and one that stops its routine and starts another, checking that the new one is not resumed in that same phase. A predicate and a builder that throw an int should each leave Tick returning normally, and a root object created after the failed build should land in the active scene. A throwing Completed listener should still be followed by SceneLoaded. Each std::exception message should be compared with its present text.

@@ -5,8 +5,9 @@
  * which fires the matching callbacks. Active components and running routines sit in
  * index-addressed lists; removal leaves a null hole, so loops in progress stay valid until
  * CompactLists closes the gaps at the end of the frame. Callbacks may create, disable or destroy
- * objects, so flags are set before the calls they guard. One engine exists at a time, reached
- * through s_current.
+ * objects, so flags are set before the calls they guard. Callbacks, phase hooks, wait tests, scene
+ * builders and load listeners run through Attempt: what they throw is logged and the frame goes on.
+ * One engine exists at a time, reached through s_current.
  */
 #include "platform/engine/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -58,6 +60,44 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// What a log line adds for a caught exception: a colon and its text, or nothing for a type that
+// carries no text.
+std::string FailureSuffix(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs code that was handed to the engine and returns whatever it throws, of any type, or null when
+// it returns normally. The caller goes on at one point in both cases, so state that it set for the
+// call is put back there once.
+template <class F>
+std::exception_ptr Attempt(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises an event and logs a failure of its listeners under the given name. A listener that throws
+// ends this raise, but not the code that made it.
+template <class E, class... A>
+void RaiseLogged(const char* what, E& event, A&&... args) {
+    if (const std::exception_ptr failure = Attempt([&] { event.Raise(args...); }))
+        Log::Error(std::string("Exception in ") + what + FailureSuffix(failure));
+}
+
+// The part of a log line that tells where a routine runs; empty once its host has let it go.
+std::string OnHost(const RoutineRecord& rec) {
+    return rec.host ? " on '" + ObjectName(rec.host) + "'" : std::string();
 }
 
 }  // namespace
@@ -139,15 +179,9 @@
 template <class F>
 void Engine::Guarded(Component* c, const char* what, F&& call) {
     CallbackScope scope(*this);
-    try {
-        call();
-    } catch (const std::exception& e) {
+    if (const std::exception_ptr failure = Attempt(call))
         Log::Error(std::string("Exception in ") + what + " of " + TypeName(typeid(*c)) + " on '" +
-                   ObjectName(c) + "': " + e.what());
-    } catch (...) {
-        Log::Error(std::string("Exception in ") + what + " of " + TypeName(typeid(*c)) + " on '" +
-                   ObjectName(c) + "'");
-    }
+                   ObjectName(c) + "'" + FailureSuffix(failure));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -625,7 +659,9 @@
         rec->host = nullptr;
     }
     if (rec->running) {
-        rec->stopRequested = true;  // it is on the stack; its frame goes once it suspends
+        // Its code is on the stack: the routine itself, or the test it waits on, which may live in
+        // the frame too. The frame goes once that call has come back to the engine.
+        rec->stopRequested = true;
         return;
     }
     FinishRecord(rec);
@@ -637,8 +673,7 @@
 void Engine::FinishRecord(RoutineRecord* rec) {
     Routine::Handle top = rec->top;
     if (top.done() && top.promise().exception) {
-        const std::string where = rec->host ? " on '" + rec->host->gameObject().Name() + "'" : std::string();
-        Log::Error("Routine" + where + " failed: " + ExceptionText(top.promise().exception));
+        Log::Error("Routine" + OnHost(*rec) + " failed: " + ExceptionText(top.promise().exception));
     }
     SetWaitKind(rec, WaitKind::None);
     if (rec->host) {
@@ -713,27 +748,30 @@
             case WaitKind::Predicate:
             case WaitKind::Custom: {
                 CallbackScope scope(*this);
-                try {
+                // The test usually lives in the coroutine frame, so the routine counts as running
+                // while it is asked. A stop made from inside the test then only leaves a request,
+                // and the frame stays until the test has returned.
+                rec->running = true;
+                const std::exception_ptr failure = Attempt([&] {
                     ready = rec->kind == WaitKind::Custom ? !rec->custom->keepWaiting()
                                                           : rec->test(rec->testObject) == rec->wanted;
-                } catch (const std::exception& e) {
-                    const std::string where =
-                        rec->host ? " on '" + rec->host->gameObject().Name() + "'" : std::string();
-                    Log::Error("Routine" + where + " failed while waiting: " + e.what());
-                    // A test that throws would fail again on later frames, so the routine is ended
-                    // and its frame destroyed.
-                    StopRecord(rec);
-                    continue;
-                }
+                });
+                rec->running = false;
+                if (failure)
+                    Log::Error("Routine" + OnHost(*rec) + " failed while waiting" + FailureSuffix(failure));
+                // A test that throws would fail again on later frames, so its routine is ended here,
+                // just like one that was stopped by its own test.
+                if (failure || rec->stopRequested) FinishRecord(rec);
                 break;
             }
             // Other kinds, such as EndOfFrame and FixedStep, are resumed by their own phases.
             default:
                 continue;
         }
-        // The test may have stopped this very routine, so the record is checked again before
-        // resuming.
-        if (ready && rec->inUse && !rec->running) ResumeRecord(rec);
+        // The routine may have ended during the test, or in a destroy that waited for the scope to
+        // close, and its record may already serve another routine. That one has a slot further on,
+        // so an unchanged slot means that this same routine is still waiting.
+        if (ready && _running[i] == rec) ResumeRecord(rec);
     }
 }
 
@@ -829,27 +867,21 @@
         std::unique_ptr<Scene> scene(new Scene(load.name));
         Scene* previousTarget = _buildTarget;
         // Root objects that the builder creates go into the new scene. The former target is put
-        // back on success and on failure alike.
+        // back whatever the builder throws, since the new scene does not outlive a failure.
         _buildTarget = scene.get();
-        try {
-            builder(*scene);
-        } catch (const std::exception& ex) {
-            _buildTarget = previousTarget;
-            Log::Error("Scene '" + load.name + "' failed to build: " + ex.what());
+        const std::exception_ptr failure = Attempt([&] { builder(*scene); });
+        _buildTarget = previousTarget;
+        if (failure) {
+            Log::Error("Scene '" + load.name + "' failed to build" + FailureSuffix(failure));
             // The half-built scene is taken down; the scenes already loaded have not been touched
             // yet.
             UnloadSceneObjects(scene.get());
             return true;
         }
-        _buildTarget = previousTarget;
         load.built = std::move(scene);
         if (load.operation) {
             load.operation->_progress = 0.9f;
-            try {
-                load.operation->Loaded.Raise(*load.operation);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Exception in scene load listener: ") + ex.what());
-            }
+            RaiseLogged("scene load listener", load.operation->Loaded, *load.operation);
         }
     }
     if (load.operation && !load.operation->_allowSceneActivation) return false;
@@ -868,17 +900,15 @@
     for (auto& s : unloaded) UnloadSceneObjects(s.get());
     unloaded.clear();
     ActivateScene(scene);
-    try {
-        if (load.operation) {
-            load.operation->_progress = 1.0f;
-            load.operation->_done = true;
-            // Raised after activation, so listeners meet objects that are already awake.
-            load.operation->Completed.Raise(*load.operation);
-        }
-        _sceneLoaded.Raise(*scene, load.mode);
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in scene load listener: ") + ex.what());
-    }
+    if (load.operation) {
+        load.operation->_progress = 1.0f;
+        load.operation->_done = true;
+        // Raised after activation, so listeners meet objects that are already awake.
+        RaiseLogged("scene load listener", load.operation->Completed, *load.operation);
+    }
+    // Guarded apart from Completed: the scene is active by now, so its listeners are told even when
+    // a listener of the operation has failed.
+    RaiseLogged("scene load listener", _sceneLoaded, *scene, load.mode);
     return true;
 }
 
@@ -965,13 +995,7 @@
 
 namespace {
 void RaiseHook(Event<>& hook) {
-    try {
-        hook.Raise();
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in frame hook: ") + ex.what());
-    } catch (...) {
-        Log::Error("Exception in frame hook");
-    }
+    RaiseLogged("frame hook", hook);
 }
 }  // namespace
 
